Several clip server tests barely look at the index that is stored beside a clip's video. For a dropped upload they check the index's length and last entry number, and for thirty clips sharing one name just its length. A clip stored under a passed-over name has its index unchecked, and the long active upload is judged by file size alone. An index pointing to the wrong place, or videos swapped between clips, would go unnoticed. In these tests, please verify that the index fits its video and that the stored video is what was sent.

A stored clip is a pair: the .dvr file with the padded GOPs and the .inx file that describes it. The upload test covers the video thoroughly, because it builds the expected bytes from the padded GOPs and compares the whole file. The other tests I am looking at stop much earlier, although they cover the situations where a pair is most likely to go wrong: a connection that drops, many uploads competing for one name, a long upload next to idle ones, and a name that has to be passed over.

The dropped upload shows the gap well. The test reads the index, asserts 48 bytes and expects the word at offset 8 to be 2. Suppose the GOP pads to 1024 bytes and the server leaves the end entry's offset at 0 because the connection went away early. The length is still 48 and the last entry number is still 2, so the test passes today. With the new check the end offset must equal the size of the .dvr file, so 0 against 1024 fails.

The test with thirty uploads of one name has a different weakness. It checks that every path's index is 48 bytes long, but nothing in that loop opens the video. If two uploads wrote into each other's files, or one GOP were stored twice and another lost, the loop would still pass. The idle test compares the file size with the sum of the padded piece sizes, so two pieces of equal padded length written in the wrong order give the same total and pass as well.

I want one helper that checks an index against the video beside it, rather than a copy of the same byte offsets in each test. ExpectIndexFitsVideo takes the base path, reads both files and decodes the index with DecodeInxHeader and DecodeInxEntry from the media header. It expects the magic, first entry 1 and last entry 2. The start entry must have offset 0 and the time of the first GOP in the file, and the end entry must have an offset equal to the file size. Since the helper takes its expectation from the .dvr file, a caller does not have to know which upload ended up under which name.

That approach has a limit: an index can fit a video that is itself wrong. Each test that uses the helper therefore also compares the video with what was sent. PaddedAll gives the content expected for a list of GOPs, each padded and in order. The upload test already has this loop inline, so it uses the function too, and the rule for joining GOPs is written once. Its expected bytes are the same as before.

For the thirty uploads I do not want to assume which upload gets which suffix. The names are probably handed out in the order the uploads begin, but these lines do not promise that. Two multisets solve this: one holds the padded GOP of each upload, the other the content of each stored .dvr file, and they must be equal. With three GOPs sent in rotation, each one goes in ten times. If one clip held the first GOP instead of the second, the counts would be eleven and nine, and the comparison would fail. A plain set would lose exactly that information.

The idle test now rebuilds the list of pieces in the order they were sent, with the last piece at the end, and compares the file byte for byte. I keep the size comparison in front of it, because two differing sizes make a much more useful failure message than a false comparison of long byte vectors. For the same reason the content checks there and in the thirty-upload test use EXPECT_TRUE on ==, so that a failure does not print whole videos.

The times need some care. The helper expects the start entry to carry the time at byte 12 of the file, so it is meant for clips whose first GOP has a time, and its comment says so. The upload test deliberately clears the time of its first GOP, so I do not call the helper there. For the end entry I only require a time later than the start. The active upload goes round the same GOPs and finishes with the first one, and I would rather not fix in a shared helper how the server picks the end time in that case.

The helper uses ASSERT for the sizes before it indexes into the bytes, so an empty or cut file is reported as a failure and not read past its end. Such an ASSERT returns only from the helper, and the calling test carries on, which is harmless because the failure is already recorded. SCOPED_TRACE adds the base path, which matters when thirty pairs are checked in a loop.

In the collision test the helper runs on both the original name and the name ending in _3. The stray _2.inx contains only the text "keep" and has no video, so it is not a clip and stays out of this check. These are changes to the tests alone. I expect them to pass against the server as it is, since they apply to more clips what the upload test already establishes for one.

@@ -99,6 +99,36 @@
     return p;
 }
 
+// What the .dvr file of a clip of these GOPs holds: each one padded, in order.
+Bytes PaddedAll(const std::vector<Bytes>& gops) {
+    Bytes all;
+    for (auto& g : gops) {
+        const Bytes p = Padded(g);
+        all.insert(all.end(), p.begin(), p.end());
+    }
+    return all;
+}
+
+// Checks the index of a finished clip against the video beside it: an entry
+// for the start, with the time of the first GOP (which must have one), and
+// a later one for the end of the file.
+void ExpectIndexFitsVideo(const std::string& base) {
+    SCOPED_TRACE(base);
+    const Bytes dvr = ReadAll(base + ".dvr"), inx = ReadAll(base + ".inx");
+    ASSERT_GE(dvr.size(), size_t(player::kGopHeaderSize));
+    ASSERT_EQ(inx.size(), 48u);
+    const player::InxHeader head = player::DecodeInxHeader(&inx[0]);
+    EXPECT_EQ(head.Magic, player::kInxMagic);
+    EXPECT_EQ(head.FirstEntry, 1u);
+    EXPECT_EQ(head.LastEntry, 2u);
+    const player::InxEntry start = player::DecodeInxEntry(&inx[16]);
+    const player::InxEntry end = player::DecodeInxEntry(&inx[32]);
+    EXPECT_EQ(start.GopTime, player::ReadLe32(&dvr[12]));
+    EXPECT_EQ(start.Offset, 0u);
+    EXPECT_GT(end.GopTime, start.GopTime);
+    EXPECT_EQ(end.Offset, uint64_t(dvr.size()));
+}
+
 const std::vector<Bytes>& TestGops() {
     static const std::vector<Bytes> gops = [] {
         fixtures::RecordingOptions o;
@@ -223,11 +253,7 @@
     ASSERT_TRUE(WaitClipsDone(1));
 
     const std::string base = root_ + "/BUS07/video/[BUS07]-20240501-123005(ALARM02)(HDD ERROR)";
-    Bytes expected;
-    for (auto& g : gops) {
-        Bytes p = Padded(g);
-        expected.insert(expected.end(), p.begin(), p.end());
-    }
+    const Bytes expected = PaddedAll(gops);
     EXPECT_EQ(ReadAll(base + ".dvr"), expected);
 
     Bytes inx = ReadAll(base + ".inx");
@@ -295,9 +321,7 @@
     ASSERT_TRUE(WaitClipsDone(1));
     const std::string base = root_ + "/BUS08/video/[BUS08]-20240501-123005[No Event]";
     EXPECT_EQ(ReadAll(base + ".dvr"), Padded(TestGops()[0]));
-    Bytes inx = ReadAll(base + ".inx");
-    ASSERT_EQ(inx.size(), 48u);
-    EXPECT_EQ(player::ReadLe32(&inx[8]), 2u);
+    ExpectIndexFitsVideo(base);
     auto ends = ClipEnds();
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].bytes[offsetof(CarStatusRecord, clipFlag)], 0);
@@ -359,7 +383,14 @@
     ASSERT_EQ(paths.size(), 30u);
     EXPECT_TRUE(paths.count(base));
     for (int i = 2; i <= 30; ++i) EXPECT_TRUE(paths.count(base + "_" + std::to_string(i))) << i;
-    for (auto& p : paths) EXPECT_EQ(fs::file_size(p + ".inx"), 48u) << p;
+    // Whichever name an upload got, its pair holds the GOP it sent.
+    std::multiset<Bytes> sent, stored;
+    for (int i = 0; i < 30; ++i) sent.insert(Padded(TestGops()[i % 3]));
+    for (auto& p : paths) {
+        ExpectIndexFitsVideo(p);
+        stored.insert(ReadAll(p + ".dvr"));
+    }
+    EXPECT_TRUE(stored == sent) << "the stored videos are not the ones sent";
 
     // Consecutive notice ids, one line per clip.
     std::istringstream notice(ReadText(root_ + "/notice.txt"));
@@ -417,9 +448,15 @@
     auto ends = ClipEnds();
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends.back().bytes[offsetof(CarStatusRecord, clipFlag)], 1);
-    uint64_t stored = Padded(TestGops()[0]).size();
-    for (size_t i = 0; i < pieces; ++i) stored += Padded(TestGops()[i % 3]).size();
-    EXPECT_EQ(fs::file_size(PathOf(ends.back()) + ".dvr"), stored);
+    // Its file holds every piece, in the order sent.
+    std::vector<Bytes> sent;
+    for (size_t i = 0; i < pieces; ++i) sent.push_back(TestGops()[i % 3]);
+    sent.push_back(TestGops()[0]);
+    const Bytes expected = PaddedAll(sent);
+    const std::string base = PathOf(ends.back());
+    EXPECT_EQ(fs::file_size(base + ".dvr"), expected.size());
+    EXPECT_TRUE(ReadAll(base + ".dvr") == expected) << base;
+    ExpectIndexFitsVideo(base);
     next.Close();
 }
 
@@ -580,6 +617,9 @@
     EXPECT_EQ(ReadText(base + "_2.inx"), "keep");
     EXPECT_FALSE(fs::exists(base + "_2.dvr"));
     EXPECT_EQ(ReadAll(base + "_3.dvr"), Padded(TestGops()[2]));
+    // Each clip's index describes the video of its own name.
+    ExpectIndexFitsVideo(base);
+    ExpectIndexFitsVideo(base + "_3");
     EXPECT_EQ(ReadText(root_ + "/notice.txt"), "0=" + base + "\n1=" + base + "_3\n");
 }
 
